Several of the editing tests can pass while the program is wrong. An accepted text is checked against bytes that the program's own writer produces, so a wrong scale or offset goes unseen. A refusal box's text and explanation are compared as one string. Row removals and insertions that are never signalled still count as followed. After a date change, a correction or an interpolation over a clock change, part of what the table shows is never compared. These tests should pin known bytes, the signalled rows and the surrounding cells, so that such faults fail here.

The starting point is the end of `gate()`. For an accepted text, the expected record is produced by `TestAccess::writeField(layout.fields[column], expected.data(), kept)` and then compared with `record(0)`. `TestAccess::writeField` forwards to the function of the same name in `FenPrincipale`, which is probably also what the edit goes through. The comparison therefore proves that the edit calls the writer on the right field, but it cannot prove that the writer is right.

Take "-12.5" typed into the first column of wswin_WD, a signed 16-bit field in tenths at offset 0x04. The stored number must be -125, which is the bytes 83 ff. If the writer multiplied by 100, the record would hold -1250, and the expected record would hold -1250 too. The comparison of `record(0)` with `expected` would still succeed. With a literal 83 ff on the expected side, the same fault fails at once.

I keep that comparison, because it covers whatever cases the gate's rows contain, and I add a separate test, `storedBytes`, whose expectations are literals. Giving the gate's own rows another column is the obvious alternative. It would leave most refused rows with a meaningless value, and it would tie the choice of values to the gate's limits. A separate table lets me choose one value for each way of storing a number.

Each row gives the type, the column, the text, the byte offset and the field's bytes in hexadecimal. The offset is written out rather than read from `layout.fields`, since a wrong offset in that table would mislead the program and the test alike. The rows cover the five file types and the nine write kinds declared in `Format`. They include the odd offset 0x15 of the wswin_WM rain and the WS3600 relative pressure at 0x0C, which is easy to confuse with the absolute one at 0x08.

I choose values that leave no doubt about rounding. 21.5, 1013.5 and 1234.5 are exact in binary32, so their bytes are unambiguous. A wind of 36.0 km/h is 10 m/s, and 10 is exact as well, giving 00 00 20 41. A direction of 292.5 degrees is 13 steps of 22.5, so the field holds 0d 00 00 00. Something like 10.07 km/h would make the test depend on how the conversion rounds its last bit, which is not the point here.

The same bytes also test reading. The file holds two zero records and a third one that already contains the known bytes, so `e->cell(2, column)` must show the text before anything is typed. Then the text goes into row 1, and the whole buffer must be the zero record followed by the known record twice. That catches a reader and a writer that are wrong in the same way, as well as a write that spills into a neighbouring field or record.

The box check in `gate()` has a smaller weakness. It joins `boxes.texts` and `boxes.explanations` and compares the result with "Erreur de saisie" followed by the reason. A box that put the whole sentence in its main text, with an empty explanation, would give the same string. Comparing the two lists separately pins the title sentence to the text and the reason to the explanation. It also still requires both lists to be empty when nothing is explained.

In the test of typed texts, `stoodStill` starts true and can only become false inside the handlers of the model's row signals. If the model never announced a removal, `follow` would never run and `QVERIFY(stoodStill)` would pass without having observed anything. Comparing `shadow` with `typed` at the end would not help alone, because a shadow that never moved is equal to `typed` from the start.

So I check the shadow along the way. After the removal it must equal `expected`, which has lost three rows. After `addRow()` it must have as many rows as `expected`, and after the three undos as many as `typed`. For the insertions I compare only the number of rows, because `follow` takes the text of an inserted row from the table itself. Comparing that text with the table again would add little, and the neighbouring `QCOMPARE(e->grid(), ...)` lines already check the content.

`dateChange()` saves, reloads and then looks only at the labels of rows 0 and 1. A date written into row 2 as well would go unnoticed at that point, and so would a write that damages a sensor value of row 1. I compare all three labels, with row 2 still at 01/01/2010 12:20 since the test records are ten minutes apart. I also compare the records with `before`, taking only the timestamp bytes of row 1 from the reloaded buffer. `Format::timestampOffset` and `Format::timestampSize` give that range, so the check holds for a WS2300 seconds count at offset 4 as well as for the other two timestamps.

In `correction()`, the preview is compared with the expected texts and the buffer with the expected bytes, but the table itself is only required to differ from `edited` when the correction is done. A table showing the right number in the wrong cell would pass that line. I build the expected grid from `edited`, replace the block's columns in each of the six rows with the texts of `after`, and compare it with `corrected`. Each grid row starts with its label, so column c is element c + 1 of the split.

The cases in which the correction is refused need no special branch, since their `after` texts are the same as the original ones. The expected grid is then simply `edited`. The existing `corrected != edited` line stays, because it ties the outcome to `done` independently of the texts.

The clock-change test joins two labels and two cells into one string and leaves the other rows alone. Listing all six rows shows the hour going back: 01:40, 02:00, 02:20, 02:40, then 02:00 and 02:20 again. The values beside them are 0.0 three times, then 1.0, 2.0 and 3.0. An interpolation that also overwrote the 0.0 in row 1, or the 3.0 it leads to in row 5, would satisfy the present string but not this list. A failure also names the row instead of a run of digits.

Nothing in the program has to change for this, and the checks that are reworded ask for at least what they asked before. The main thing to verify when running the suite is the text side of `storedBytes`. Each text must be written exactly as its column shows it, which is why the rain appears as "1.250" and the rain counter as "1234.500".

@@ -85,8 +85,8 @@
         e->edit(0, column, text);
         const bool accepted = reason.isEmpty();
         const bool explained = !accepted && reason != QLatin1String("-");
-        QCOMPARE(boxes.texts.join('|') + boxes.explanations.join('|'),
-                 explained ? "Erreur de saisie" + reason : QString());
+        QCOMPARE(boxes.texts, explained ? QStringList{"Erreur de saisie"} : QStringList());
+        QCOMPARE(boxes.explanations, explained ? QStringList{reason} : QStringList());
         QCOMPARE(QVector<int>({e->enabled("Enregistrer"), e->window().isWindowModified(),
                                TestAccess::undoCount(e->window())}),
                  QVector<int>(3, accepted));
@@ -97,6 +97,52 @@
             TestAccess::writeField(layout.fields[column], expected.data(), kept);
         QCOMPARE(record(0), expected);
         QCOMPARE(expected != recordBefore, accepted);
+    }
+    void storedBytes_data()
+    {
+        // offset and bytes (in hexadecimal): where the field lies in its record and what it holds
+        // for the text, worked out by hand rather than by the program's own writer.
+        TestSupport::columns<int, int, QString, int, QByteArray>(
+            {"type", "column", "text", "offset", "bytes"});
+        const auto row = [](const char* name, int type, int column, const char* text, int offset,
+                            const char* bytes) {
+            QTest::newRow(name) << type << column << text << offset << QByteArray::fromHex(bytes);
+        };
+        const int WS = 0, WD = 1, WM = 2, W23 = 3, W36 = 4;
+        row("whole pressure", WS, 32, "1013", 0x34, "f503");
+        row("negative tenths", WD, 0, "-12.5", 0x04, "83ff");
+        row("unsigned tenths", WD, 32, "1013.5", 0x34, "9727");
+        row("thousandths", WD, 33, "1.250", 0x36, "e204");
+        row("hundredths", WD, 40, "98.75", 0x43, "9326");
+        row("direction in degrees", WD, 35, "270", 0x3A, "0e01");
+        row("humidity in a byte", WD, 16, "65", 0x24, "41");
+        row("thousandths at an odd offset", WM, 11, "1.250", 0x15, "e204");
+        row("float temperature", W23, 1, "21.5", 0x1C, "0000ac41");
+        row("float rain counter", W23, 5, "1234.500", 0x14, "00509a44");
+        row("humidity in two bytes", W23, 2, "65", 0x20, "4100");
+        row("direction in steps", W23, 7, "292.5", 0x10, "0d000000");
+        row("four-byte integer", W23, 8, "1234", 0x00, "d2040000");
+        row("relative pressure", W36, 4, "1013.5", 0x0C, "00607d44");
+        row("wind in metres per second", W36, 8, "36.0", 0x10, "00002041");
+        row("float humidity", W36, 2, "65", 0x2C, "00008242");
+    }
+    // Known bytes in a file show as their text, and that text typed into another row writes the
+    // very same bytes there and nothing else anywhere.
+    void storedBytes()
+    {
+        const auto [type, column, text, offset, bytes] =
+            TestSupport::fetch<int, int, QString, int, QByteArray>("type", "column", "text",
+                                                                   "offset", "bytes");
+        const QByteArray zeros(Format::layout(DataFileType(type)).recordSize, '\0');
+        QByteArray known = zeros;
+        known.replace(offset, bytes.size(), bytes);
+        open(DataFileType(type), {zeros, zeros, known});
+        BoxLog boxes;
+        QCOMPARE(e->cell(2, column), text);
+        e->edit(1, column, text);
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(e->cell(1, column), text);
+        QCOMPARE(e->records().toHex(), (zeros + known + known).toHex());
     }
     // Every operation is taken back and done again whole: the table and the records, bytes and
     // texts alike, go back through the very states they passed, a reading outside the accepted
@@ -354,9 +400,12 @@
             e->clickRowHeader(row, Qt::ControlModifier);
         e->window().removeRow();
         QCOMPARE(e->grid(), expected);
+        // The shadow moves only with the signals: left behind, it would have followed nothing.
+        QCOMPARE(shadow, expected);
         e->view()->setCurrentIndex(e->model()->index(0, 0));
         e->window().addRow();
         expected.insert(1, "--/--/---- --:--" + QString("|--").repeated(e->size().width()));
+        QCOMPARE(shadow.size(), expected.size());
         QCOMPARE(e->grid(), expected);
         e->clickRowHeader(1, {}, true);
         e->answerDateDialog(QStringLiteral("01/01/2010 11:00"));
@@ -367,6 +416,7 @@
         QCOMPARE(e->grid(), typed);
         QCOMPARE(e->records(), records);
         QVERIFY(stoodStill);
+        QCOMPARE(shadow.size(), typed.size());
         e->trigger("Enregistrer");
         QCOMPARE(e->cell(7, 1) + e->cell(4, 1), QStringLiteral("21.301.50"));
         e->edit(7, 1, QStringLiteral("21.3"));
@@ -425,7 +475,15 @@
         }
         e->trigger("Enregistrer");
         e->load(DataFileType(type), path);
-        QCOMPARE(e->label(0) + e->label(1), QStringLiteral("01/01/2010 12:00") + shown);
+        const QStringList labels{e->label(0), e->label(1), e->label(2)};
+        QCOMPARE(labels, (QStringList{"01/01/2010 12:00", shown, "01/01/2010 12:20"}));
+        // Nothing but the timestamp of row 1 may differ from the records first loaded.
+        const Format::RecordLayout& layout = Format::layout(DataFileType(type));
+        const int stamp = layout.recordSize + Format::timestampOffset(layout.timestamp);
+        const int stampSize = Format::timestampSize(layout.timestamp);
+        QByteArray expected = before;
+        expected.replace(stamp, stampSize, e->records().mid(stamp, stampSize));
+        QCOMPARE(e->records().toHex(), expected.toHex());
     }
     void addedRowDateDialog_data()
     {
@@ -674,6 +732,15 @@
             QCOMPARE(preview, previewed);
         QCOMPARE(e->records().toHex(), expected.toHex());
         const QStringList corrected = e->grid();
+        // The table shows the block's new texts in their cells and every other text as it was.
+        QStringList expectedGrid = edited;
+        for (int r = 0; r < 6; ++r) {
+            QStringList rowTexts = edited.at(r).split('|'); // the label, then the cells
+            for (int k = 0; k < columns.size(); ++k)
+                rowTexts[columns.at(k) + 1] = text(after, r, k);
+            expectedGrid[r] = rowTexts.join('|');
+        }
+        QCOMPARE(corrected, expectedGrid);
         QCOMPARE(corrected != edited, done);
         if (done)
             QCOMPARE(e->action("Annuler")->statusTip(), "Annuler : " + outcome);
@@ -713,8 +780,12 @@
                 dialog->reject();
         });
         e->trigger("Corriger la sélection...");
-        QCOMPARE(e->label(2) + e->label(5) + e->cell(3, 1) + e->cell(4, 1),
-                 QStringLiteral("25/10/2015 02:2025/10/2015 02:201.02.0"));
+        QStringList shown;
+        for (int r = 0; r < 6; ++r)
+            shown << e->label(r) + " " + e->cell(r, 1);
+        QCOMPARE(shown, (QStringList{"25/10/2015 01:40 0.0", "25/10/2015 02:00 0.0",
+                                     "25/10/2015 02:20 0.0", "25/10/2015 02:40 1.0",
+                                     "25/10/2015 02:00 2.0", "25/10/2015 02:20 3.0"}));
     }
 
 private:
